The font specimen shows a fixed set of words. Whoever redraws a letter and wants to see it in a preset name or label of their own has to change the program and build it again. Let the command line take further lines of text after the scale and show them in the regular and the bold font, below the fixed words. The picture should grow to hold them, in height and, for long lines, in width. If no memory can be had for such a sheet, the program should say so and return 1. Without further lines the picture stays as it is.

The program draws a fixed vector of strings, `kLines`, once in the regular font and once in the bold one, on a sheet whose size is the constant `kSheet`, 554 by 406. The command line offers a file name and a scale, and the check in `main` rejects any call where `count > 3`. A person who changes one letter and wants to judge it inside a particular word therefore has no way to get that word into the picture, short of adding it to `kLines`, correcting `kSheet` by hand and rebuilding.

The request is small, but the fixed sheet size is what makes it more than one loop. The height is worked out for exactly eleven lines in each of the two passes. One more line would push the first fields of grounds down by 14 pixels, and those of the second pass by 28 in total, so the last field would run off the bottom. The buffer clips whatever lies outside it, so nothing would fail; the picture would just be cut off. The sheet size has to follow from the lines given.

I put the texts after the scale as ordinary arguments, one line for each argument. The scale then has to be given when there are lines, which is slightly stricter than guessing. The alternative is to treat the second argument as text whenever it is not a number, but then a mistyped scale such as `2x` would silently become a line in the picture instead of producing the usage message as it does now. A file of lines would also work, but it needs reading code and its own error messages, and the shell already passes quoted words well enough.

For the height I keep `kSheet` as the size without further lines and add 14 pixels for each further line in each font. For the width I measure. `DrawText` has a `measureOnly` parameter and returns the size of the text, and the header says that an empty buffer gives 0 x 0. The real sheet has no pixels before its size is known, so I measure on a separate buffer of one pixel. The alternative is to size the sheet twice, first to `kSheet` and then to the final size, but that makes the order of the calls matter for no gain. The outline font is documented to keep text at the same place and about the same width at every scale, so measuring at scale 1 should be right for the others as well.

Both fonts have to be measured, because the bold letters may well be wider than the regular ones, and the sheet needs the larger of the two. I add `kMargin` on both sides, since the lines start at `kMargin` from the left. Only the further lines take part in this. If I also measured `kLines`, a fixed line that happens to be wider than expected would change the default picture, and that picture should stay comparable with earlier ones.

`DrawLines` currently reads `kLines` directly and returns nothing, while `DrawSheet` recomputes the advance from `kLines.size()`. With two groups of lines, that second computation would have to know both sizes. I would rather pass the lines in and return the `top` below the last one, so that the drawing and the position cannot drift apart. The fixed lines come first, then the further ones, then one margin and the grounds. The colour and font are already set for the pass, so the further lines look the same as the fixed ones.

Take the call with `PICTURE.png` and `2` as its arguments. At present `top` starts at 6, the eleven lines and the margin add 160, and the first grounds begin at 166. Under the new code the first `DrawLines` returns 160, the second has nothing to draw and returns 160 again, and the margin gives 166. The sheet is still 554 by 406, because the measuring loops have nothing to measure and zero further lines add no height.

Now take `PICTURE.png`, `2` and `"Harbour Bells"`. Today `count` is 4, so the program prints the usage text and returns 2. With the change, the scale is parsed as 2 and the string becomes one further line. The height becomes 406 + 2 × 14 = 434 logical pixels, and the width stays at 554 because so short a text needs far less. In the first pass the line is drawn at `top` 160 and the grounds begin at 180.

The size now depends on input, so the result of `SetSize` starts to matter. The buffer refuses more than 2^28 stored pixels, and very many long lines at scale 4 can reach that. `DrawSheet` ignores the result today, which is harmless for a constant sheet of this size. I let it return false, and `main` prints a message that names the memory and returns 1. Otherwise the failure would probably appear as a file that cannot be written, which points at the wrong cause.

Some smaller cases follow from the buffer's own rules. An empty argument measures as 0 x 0 and leaves a blank line, which is a reasonable way to separate groups. Bytes outside the printable ASCII range appear as `?`, and a text ends after 1024 characters, for measuring as well as drawing, I expect. A call such as `PICTURE.png 2 3`, which is refused today, now draws a line that reads 3. The usage text has to mention the lines too.

A test should pin down that a call without further lines gives the same picture as before, at each scale. It should also check that one short line makes the picture 28 logical pixels higher at the same width, and that a long line makes it wider than 554. A scale that is not a number must still return 2, even when lines follow it.

@@ -1,6 +1,7 @@
 // Writes a picture of the two built-in fonts, for whoever draws them: all letters, words as the
 // panel shows them, and light, dark and coloured grounds, at the sizes that screens of one to three
-// times have.
+// times have. Further lines from the command line are shown below the fixed ones.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,8 @@
 
 constexpr int kLineHeight = 14;
 constexpr int kMargin = 6;
-// The sheet's size comes from the drawing below: height 6 + 2 × (11 × 14 + 6 + 40) = 406, width 6
-// + 4 × 137 = 554.
+// The sheet's size without further lines comes from the drawing below: height 6 + 2 × (11 × 14 + 6
+// + 40) = 406, width 6 + 4 × 137 = 554.
 constexpr CSize kSheet(554, 406);
 
 const std::vector<std::string> kLines = {
@@ -34,11 +35,31 @@
     "5555555555 6666666666 7777777777 8888888888 9999999999",
 };
 
-void DrawLines(CGraphicBuffer& sheet, int top) {
-    for (const std::string& line : kLines) {
+// The fixed sheet, made higher for the further lines in both fonts, and wider when one of them
+// needs it.
+CSize SheetSize(const std::vector<std::string>& furtherLines) {
+    // A buffer without pixels measures every text as 0 x 0, so this one has a single pixel.
+    CGraphicBuffer ruler;
+    ruler.SetSize(CSize(1, 1));
+    int width = kSheet.cx;
+    for (const bool bold : {false, true}) {
+        bold ? ruler.SetFontBold() : ruler.SetFontNormal();
+        for (const std::string& line : furtherLines) {
+            const CSize text = ruler.DrawText(line.c_str(), CRect(), true);
+            width = std::max(width, text.cx + 2 * kMargin);
+        }
+    }
+    const int added = 2 * static_cast<int>(furtherLines.size()) * kLineHeight;
+    return CSize(width, kSheet.cy + added);
+}
+
+// Returns the top of what comes below the lines.
+int DrawLines(CGraphicBuffer& sheet, const std::vector<std::string>& lines, int top) {
+    for (const std::string& line : lines) {
         sheet.DrawText(line.c_str(), CRect(kMargin, top, 0, kLineHeight), false);
         top += kLineHeight;
     }
+    return top;
 }
 
 void DrawGrounds(CGraphicBuffer& sheet, int top) {
@@ -66,8 +87,9 @@
     sheet.SetTextAlignLeft();
 }
 
-void DrawSheet(CGraphicBuffer& sheet) {
-    sheet.SetSize(kSheet);
+// False when the memory is refused, as it can be for very many or very long further lines.
+bool DrawSheet(CGraphicBuffer& sheet, const std::vector<std::string>& furtherLines) {
+    if (!sheet.SetSize(SheetSize(furtherLines))) return false;
     sheet.Clear(CColor(27, 26, 30));
     int top = kMargin;
     for (const bool bold : {false, true}) {
@@ -75,13 +97,14 @@
         bold ? sheet.SetFontBold() : sheet.SetFontNormal();
         // Set again each pass because DrawGrounds leaves the last ground's ink as the text colour.
         sheet.SetTextColor(CColor(246, 234, 211));
-        DrawLines(sheet, top);
-        // Eleven lines of 14 plus a margin: top moves 160 down to the grounds, then 40 more, their
-        // 34-pixel height and a margin.
-        top += static_cast<int>(kLines.size()) * kLineHeight + kMargin;
+        top = DrawLines(sheet, kLines, top);
+        // A margin lies between the last line and the grounds. They take 40 more, their 34-pixel
+        // height and a margin.
+        top = DrawLines(sheet, furtherLines, top) + kMargin;
         DrawGrounds(sheet, top);
         top += 40;
     }
+    return true;
 }
 
 }  // namespace
@@ -89,19 +112,26 @@
 
 int main(int count, char** arguments) {
     int scale = 1;
-    if (count == 3) {
+    if (count >= 3) {
         const std::string_view text = arguments[2];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
         // Text that is not wholly a number sets scale to 0, so the check below prints the usage.
         if (error != std::errc() || end != text.data() + text.size()) scale = 0;
     }
     // With only the file name the scale stays 1.
-    if (count < 2 || count > 3 || scale < 1 || scale > norava::CGraphicBuffer::kMaxScaleFactor) {
-        std::fprintf(stderr, "usage: norava-font-specimen PICTURE.png [scale 1 to 4]\n");
+    if (count < 2 || scale < 1 || scale > norava::CGraphicBuffer::kMaxScaleFactor) {
+        std::fprintf(stderr,
+                     "usage: norava-font-specimen PICTURE.png [scale 1 to 4 [LINE...]]\n");
         return 2;
     }
+    // Each argument after the scale is one line of text.
+    std::vector<std::string> furtherLines;
+    if (count > 3) furtherLines.assign(arguments + 3, arguments + count);
     norava::CGraphicBuffer sheet(scale);
-    norava::DrawSheet(sheet);
+    if (!norava::DrawSheet(sheet, furtherLines)) {
+        std::fprintf(stderr, "%s: no memory for a sheet of this size\n", arguments[1]);
+        return 1;
+    }
     norava::PngFile file(arguments[1]);
     // The whole buffer goes into the PNG.
     sheet.Present(&file, norava::CRect({0, 0}, sheet.GetSize()), {0, 0});
